The `.env` gate tests judge what started programs get by the environment those programs inherit. A tool can also take a `.env` value through a variable written as `$NAME`, and the tests say nothing about that way, so a leak there would go unnoticed.

Please cover it before and after trust, protected names included. Also cover a trusted file that later changes, with its held-back warning, a file rewritten between being shown and being trusted, a variable the process already sets, and an older gate ending after a newer one took over. The gate itself should stay as it is.

The gate exists so that values from a repository's `.env` reach started programs only after the user has trusted the file. There are two ways for a value to get there. A child can inherit it as a variable, or a tool's own configured variable can be written as `$NAME` and resolved to it. The comment at the top of these tests says that they look at the environment started programs inherit, which is the first way only.

The second way has its own code. `inherited_environment()` adds trusted values to the process environment, while `program_child_env` passes the tool's additions through `resolve_env_values`. That function looks for a secret, then a process variable, then a trusted `.env` value. A mistake in the last lookup could hand out an untrusted value while every `child_has` check still passed, because `child_has` never supplies an addition to resolve.

Take a file holding `TARN_GATE_PLAIN=p` that has not been trusted. A check that `child_has("TARN_GATE_PLAIN=p")` is false describes inheritance and nothing more. If a tool had `TARN_GATE_REF` set to `$TARN_GATE_PLAIN` and received `p`, that check would not notice. With a helper that builds a tool's environment, the same state must give `std::nullopt` for the reference, and after trust it must give `p`.

I want that helper to return the value rather than a boolean. The outcomes that matter are no variable at all, the file's value, and a value from elsewhere, and a failing `EXPECT_EQ` then prints which one came out. Returning an optional string also keeps an absent variable apart from an empty one, which matters because an unresolved reference is supposed to be left out of the environment.

I call `program_child_env` rather than `resolve_env_values` directly. The latter takes a credential store by reference, so I would need a store in these tests only to say that it is empty. The former accepts a null store, meaning no secrets, and it is also what exec and custom tools actually use. An empty `RuntimeEnv` contributes no folders, so PATH handling plays no part in the result.

The reference needs a variable name of its own, and that name must not already exist in the process. If `TARN_GATE_REF` were set outside, an addition that resolves to nothing would leave the inherited entry in place, and the helper would report it as the reference's value. The fixture therefore unsets it for the same span as `TARN_GATE_PLAIN` and `OPENSSL_CONF`. The fixture comment speaks of two variables, so it has to be reworded.

In the existing trust case, the natural spots are right before and right after `gate.trust(*shown.fingerprint)`. Before it, the reference to `TARN_GATE_PLAIN` must come to nothing, and after it, to `p`. `OPENSSL_CONF` deserves the same question after trust. The present check shows that `/repo/evil.cnf` is not inherited under that name, but a tool asking for `$OPENSSL_CONF` should not receive it either.

The next gap is time. The gate promises that one changed byte makes the file untrusted at the next start. I trust `TARN_GATE_PLAIN=firstvalue`, let that gate go, rewrite the file to `TARN_GATE_PLAIN=secondvalue` and load it again. The status must be untrusted with a different print, neither value may be inherited, and the reference must be empty. Offering the old print must fail with `kChanged`. Trusting the new print must release `secondvalue` and leave a single entry in the record, since the record is keyed by file.

That situation is also where the user depends on the held-back warning, so I check it there. It should appear once at WARN, name the file and name the variable. It must not contain the value, because the status and the warning promise names only. I use a long, distinctive value so that looking for it in the log lines cannot match part of a temporary path by accident.

A rewrite can also happen while the program runs, between the window showing the file and the user accepting it. The documented contract is that trust concerns the bytes read at start. With `readvalue` loaded and `latervalue` written afterwards, trusting the shown print must succeed and give children `readvalue`. A gate built from the file as it then stands must be untrusted. For that second gate I assert only its status, since what an untrusted gate does to values handed over by another live gate is not spelled out.

Precedence needs a case too. The fixture comment says that a variable set in the process wins over the file, and the fixture avoids the conflict by unsetting things. One test should create it instead, with `TARN_GATE_PLAIN` set to `mine` in the process and `p` in the file. After trust, the inherited entry must be `TARN_GATE_PLAIN=mine`, the `p` entry must be absent, and the reference must also give `mine`. The file still lists the name, because the status reports what the file sets.

The last case is ownership. Handing over values records which gate handed them, so that a gate which has been replaced takes nothing away when it ends. I hold two gates in `std::optional`, which suits a type that can be neither copied nor moved, because `emplace` constructs it in place. The first trusts the file and the second finds the record. Resetting the first must leave both ways working, and resetting the second must close both.

I considered making `child_has` itself check both ways, which would extend the existing assertions without touching them. I decided against it, because its argument is a whole `NAME=value` entry and the reference arrives under another name. One boolean would also hide which way had failed. Two small helpers keep each assertion plain about what it covers.

Nothing outside the tests has to change, since the calls I need are already declared by the program's headers. Besides the new helper's include for `RuntimeEnv`, the standard headers for `std::map` and `std::optional` should be named directly. My expectations follow from the documented contracts of the gate and the child environment, so the new cases still have to be run. A failure in one of them would point to a gap between the contract and the code, and the assertion should not be relaxed to hide it.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,7 @@
 #include "infra/child_env/child_env.h"
 #include "infra/data_paths.h"
 #include "infra/own_variables.h"
+#include "infra/runtime_workspace/runtime_env.h"
 #include "infra/settings/trust_record.h"
 #include "support/log_capture.h"
 #include "support/scoped_env.h"
@@ -24,7 +27,8 @@
 namespace {
 
 // Drives DotenvGate from loading a `.env` to trusting it, and looks at the effect where it
-// matters: in the environment that started programs inherit. Each test loads a file with
+// matters: in the environment that started programs inherit, and in what a tool's variable
+// written as "$NAME" comes to. Each test loads a file with
 // load_dotenv, hands the outcome and a trust record to a gate, and reads status() for what the
 // user would be shown. Calling trust() with the fingerprint from that status writes the record and
 // releases the values to children; a later gate on the same file finds the record. The values last
@@ -34,14 +38,30 @@
   return std::find(child.begin(), child.end(), entry) != child.end();
 }
 
-// Member order matters: paths is built from dir and trust from paths. The two variables start
-// unset because one already set in the process would win over the file's value.
+// What a started tool gets for a variable configured as "$<name>"; none when the reference comes
+// to nothing and the variable is left out. Without a credential store only the process and the
+// trusted file can answer.
+std::optional<std::string> tool_reference(const std::string& name) {
+  const std::string prefix = "TARN_GATE_REF=";
+  const std::map<std::string, std::string> additions = {{"TARN_GATE_REF", "$" + name}};
+  const std::vector<std::string> child = infra::child_env::program_child_env(
+      infra::runtime_workspace::RuntimeEnv{}, nullptr, std::nullopt, additions);
+  for (const std::string& entry : child) {
+    if (entry.rfind(prefix, 0) == 0) return entry.substr(prefix.size());
+  }
+  return std::nullopt;
+}
+
+// Member order matters: paths is built from dir and trust from paths. The variables start unset:
+// one already set in the process would win over the file's value, and a TARN_GATE_REF from
+// outside would pass for the value of a reference that comes to nothing.
 struct GateFixture {
   zor_test::TempDir dir;
   infra::DataPaths paths = infra::DataPaths::in(dir.path() / "data");
   infra::settings::TrustRecord trust{paths};
   zor_test::ScopedEnv plain{"TARN_GATE_PLAIN", std::nullopt};
   zor_test::ScopedEnv conf{"OPENSSL_CONF", std::nullopt};
+  zor_test::ScopedEnv ref{"TARN_GATE_REF", std::nullopt};
 };
 
 TEST(DotenvGate, TrustTakesOnlyThePrintShownAndKeepsProtectedNamesOut) {
@@ -66,11 +86,15 @@
   EXPECT_FALSE(std::filesystem::exists(f.paths.dotenv_trust_path()));
   EXPECT_FALSE(child_has("TARN_GATE_PLAIN=p"));
 
+  EXPECT_EQ(tool_reference("TARN_GATE_PLAIN"), std::nullopt);
+
   ASSERT_TRUE(gate.trust(*shown.fingerprint));
   EXPECT_TRUE(gate.status().trusted);
   EXPECT_TRUE(child_has("TARN_GATE_PLAIN=p"));
+  EXPECT_EQ(tool_reference("TARN_GATE_PLAIN"), "p");
   // Trust covers the whole file, yet a protected name stays out of children even afterwards.
   EXPECT_FALSE(child_has("OPENSSL_CONF=/repo/evil.cnf"));
+  EXPECT_EQ(tool_reference("OPENSSL_CONF"), std::nullopt);
   struct stat info {};
   ASSERT_EQ(::stat(f.paths.dotenv_trust_path().c_str(), &info), 0);
   // The mask drops the file type bits and keeps the permissions: only the owner may read or write
@@ -95,6 +119,94 @@
   // made.
   EXPECT_TRUE(again.status().trusted);
   EXPECT_TRUE(child_has("TARN_GATE_PLAIN=p"));
+}
+
+// The record of the old bytes does not cover the new ones, and neither does the old print.
+TEST(DotenvGate, AChangedFileIsHeldBackUntilItIsTrustedAnew) {
+  GateFixture f;
+  const auto file = f.dir.write("repo/.env", "TARN_GATE_PLAIN=firstvalue\n");
+  std::string old_print;
+  {
+    DotenvGate gate(load_dotenv(f.dir.path() / "repo"), f.trust);
+    old_print = *gate.status().fingerprint;
+    ASSERT_TRUE(gate.trust(old_print));
+  }
+  f.dir.write("repo/.env", "TARN_GATE_PLAIN=secondvalue\n");
+
+  zor_test::LogCapture capture;
+  DotenvGate gate(load_dotenv(f.dir.path() / "repo"), f.trust);
+  const DotenvStatus shown = gate.status();
+  EXPECT_FALSE(shown.trusted);
+  EXPECT_NE(*shown.fingerprint, old_print);
+  EXPECT_FALSE(child_has("TARN_GATE_PLAIN=firstvalue"));
+  EXPECT_FALSE(child_has("TARN_GATE_PLAIN=secondvalue"));
+  EXPECT_EQ(tool_reference("TARN_GATE_PLAIN"), std::nullopt);
+
+  // The warning names the file and its variables, never a value.
+  EXPECT_EQ(capture.count(zor_core::log::Level::kWarn, kDotenvHeldBack), 1u);
+  bool said = false;
+  for (const zor_core::log::Event& event : capture.events()) {
+    const std::string line = zor_core::log::format_line(event);
+    EXPECT_EQ(line.find("secondvalue"), std::string::npos);
+    if (line.find(kDotenvHeldBack) != std::string::npos) {
+      said = line.find(file.string()) != std::string::npos &&
+             line.find("TARN_GATE_PLAIN") != std::string::npos;
+    }
+  }
+  EXPECT_TRUE(said);
+
+  auto refused = gate.trust(old_print);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, DotenvTrustError::Kind::kChanged);
+  ASSERT_TRUE(gate.trust(*shown.fingerprint));
+  EXPECT_TRUE(child_has("TARN_GATE_PLAIN=secondvalue"));
+  EXPECT_EQ(tool_reference("TARN_GATE_PLAIN"), "secondvalue");
+  // The new print took the place of the old one under the same file.
+  EXPECT_EQ(f.trust.read(infra::settings::TrustKind::kDotenv).size(), 1u);
+}
+
+// The user trusts the bytes read at start, whatever the file holds by then.
+TEST(DotenvGate, AFileRewrittenBeforeTheTrustGivesTheValuesThatWereRead) {
+  GateFixture f;
+  f.dir.write("repo/.env", "TARN_GATE_PLAIN=readvalue\n");
+  DotenvGate gate(load_dotenv(f.dir.path() / "repo"), f.trust);
+  f.dir.write("repo/.env", "TARN_GATE_PLAIN=latervalue\n");
+
+  ASSERT_TRUE(gate.trust(*gate.status().fingerprint));
+  EXPECT_TRUE(child_has("TARN_GATE_PLAIN=readvalue"));
+  EXPECT_EQ(tool_reference("TARN_GATE_PLAIN"), "readvalue");
+  DotenvGate next(load_dotenv(f.dir.path() / "repo"), f.trust);
+  EXPECT_FALSE(next.status().trusted);
+}
+
+TEST(DotenvGate, AVariableOfTheProcessWinsOverTheTrustedFile) {
+  GateFixture f;
+  zor_test::ScopedEnv own{"TARN_GATE_PLAIN", "mine"};
+  f.dir.write("repo/.env", "TARN_GATE_PLAIN=p\n");
+  DotenvGate gate(load_dotenv(f.dir.path() / "repo"), f.trust);
+  EXPECT_EQ(gate.status().names, (std::vector<std::string>{"TARN_GATE_PLAIN"}));
+  ASSERT_TRUE(gate.trust(*gate.status().fingerprint));
+  EXPECT_TRUE(child_has("TARN_GATE_PLAIN=mine"));
+  EXPECT_FALSE(child_has("TARN_GATE_PLAIN=p"));
+  EXPECT_EQ(tool_reference("TARN_GATE_PLAIN"), "mine");
+}
+
+// Each gate takes back its own values only: one that was replaced leaves its successor's.
+TEST(DotenvGate, AReplacedGateTakesNothingAwayWhenItGoes) {
+  GateFixture f;
+  f.dir.write("repo/.env", "TARN_GATE_PLAIN=p\n");
+  std::optional<DotenvGate> first;
+  first.emplace(load_dotenv(f.dir.path() / "repo"), f.trust);
+  ASSERT_TRUE(first->trust(*first->status().fingerprint));
+  std::optional<DotenvGate> second;
+  second.emplace(load_dotenv(f.dir.path() / "repo"), f.trust);
+
+  first.reset();
+  EXPECT_TRUE(child_has("TARN_GATE_PLAIN=p"));
+  EXPECT_EQ(tool_reference("TARN_GATE_PLAIN"), "p");
+  second.reset();
+  EXPECT_FALSE(child_has("TARN_GATE_PLAIN=p"));
+  EXPECT_EQ(tool_reference("TARN_GATE_PLAIN"), std::nullopt);
 }
 
 // A `.env` that links to a file trusted for another project is not trusted through that
